The XML property list tests barely check that what the writer produces can be read again. The test for the written document re-reads a retyped copy of three numbers, so its string, boolean and data are never read back. The integer test is named for writing but writes nothing, and the real test only reads. Extend the tests so that these values, markup and non-ASCII text in strings and keys, data of various lengths, and nested and empty containers are written and read back equal. Also check that an unwritable value inside a nested array fails the write. Settings saved as property lists depend on this.

The promise that matters for property lists is that a document we write reads back as an equal object. These tests state that promise less often than their names suggest. WritesTheDocument builds an array of six elements and compares the written text byte for byte. It then reads a document typed by hand that holds only the integer and the two reals. The string with its escaped characters, the boolean and the base64 data are checked as text, but that text is never given to the reader.

IntegersReadAsWideAsTheyAreWritten has a similar gap. Its table checks the kind and the bits of each number after reading, and nothing in the loop writes the number. RealsReadAsDoubles also stops after reading. If the writer and the reader disagree about one of those values, both tests still pass.

Take 4294967296 as an example. The present loop reads it, finds kLongLong and the bits 4294967296, and is satisfied. A writer that narrows the value to 32 bits would print 0, and this test would not notice. With the written text compared as well, the loop expects an integer element holding 4294967296, so a narrowed value fails on its own row.

I give the integer table a column for the written text instead of reusing the input text. Four rows write exactly what they read, but 18446744073709551616 and abc both read as the int 0 and so have to be written as 0. A separate column keeps those two rows in the table and makes the difference explicit. Reusing the input would force a special case into the loop.

The real table needs the same column for a different reason: the writer does not keep the spelling it was given. ZNumber::realText promises six decimals whenever those read back as the same value. So 1.5 becomes 1.500000, -2e3 becomes -2000.000000, and both unreadable texts become 0.000000. The existing expectation of 0.100000 for 0.1 agrees with this, so I can state these texts with confidence.

For the round trip itself I want one place that does it. The loop in StringsKeepTheirWhiteSpace already writes an object, reads the bytes and compares the result, all spelled out by hand. Copying those lines into every new test would hide what each test is about. I therefore add readBack, which returns the object read from the written document, and expectReadsBack, which makes the comparison and prints the document when it fails.

readBack skips the reader when the writer gives no data, so its result is null when either half fails. expectReadsBack asserts on that null before it compares. The white space test thus keeps both of its guards: a failed write and a failed read are still failures. The failure message includes writeXML's answer, which is "<null>" when the object could not be written, so the two causes can still be told apart.

There is one small difference in control flow. A fatal assertion inside a helper function returns only from the helper, so the loop in the white space test goes on to the dictionary even when the array fails. That is useful, because both results are then reported. I add a trace with the object's className so that the two iterations can be distinguished.

In WritesTheDocument I replace the hand-typed document with the one the writer really produces. The three old comparisons remain as part of a loop over all six elements, since the integer, the real and the finer real are still compared by isEqual. I compare element by element instead of making one array comparison, because a failure then names the index. The boolean gets an additional pointer comparison, because trueNumber hands out a shared object and the reader is expected to give that same instance.

Markup deserves its own cases, because text that already looks escaped is the easiest to damage. For a string containing the five characters &amp; the writer has to escape the ampersand again. If it did not, the document would still be well formed and the reader would silently return a single ampersand. The new test expects the five characters back. It uses each text as both key and value of a dictionary, so both positions are covered, and it includes two texts outside ASCII.

For data, the length is what matters. Base64 packs three bytes into four characters and pads the last group, so lengths 1, 2 and 3 take different paths at the end. I also choose 57 and 58, because 57 bytes fill exactly 76 characters, a usual line length for base64, and 76 and 77 for similar reasons. Whether the writer breaks lines at all is left open, since the test only asks for equal bytes. The lengths 255 and 256 bring in nearly all and then all byte values.

The container test puts a dictionary in front of a string inside an array. The dictionary holds a list, an empty list and an empty dictionary. A container that is closed wrongly would probably swallow the string behind it or lose an entry, and equality would catch either. I do not compare the exact text here, because a dictionary is walked in its table's enumeration order, and a test should not fix that order by accident.

The failure side also stops one level too early. WritingSomethingWithoutAPlistFormFails puts a ZNull directly into a dictionary and expects the write to fail. I add a case with the null in an array inside the dictionary, so the failure has to pass through another container. Then I remove the null and require the same tree to read back. Without that second half, the case could pass because of something unrelated to the null. It works because setObjectForKey retains the list and does not copy it, so the removal reaches the dictionary.

Production code stays as it is, and no existing expectation becomes weaker. The new expectations rest on documented behaviour of the number class, on texts these tests already pin, and on the rule that written documents read back. The escaping of markup in keys is an inference. Keys containing a carriage return already come back equal, so keys probably go through the same escaping as strings. If that turned out to be wrong, the markup test would show a real defect in saved files.

@@ -54,6 +54,25 @@
   ZPropertyList::XMLData(data, object);
   if (!data) return "<null>";
   return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
+}
+
+// Reads the very document the writer makes of the object, header included. The returned pointer is
+// null when either half fails.
+ZSmartPtr<ZObject> readBack(const ZObject* object) {
+  ZSmartPtr<ZData> data;
+  ZPropertyList::XMLData(data, object);
+  ZSmartPtr<ZObject> out;
+  if (data) ZPropertyList::objectFromXMLData(out, data);
+  return out;
+}
+
+// Checks the full circle for one object. The messages carry the document, which is "<null>" when
+// it was the write that failed.
+void expectReadsBack(const ZObject* object) {
+  const std::string written = writeXML(object);
+  ZSmartPtr<ZObject> back = readBack(object);
+  ASSERT_TRUE(back) << written;
+  EXPECT_TRUE(back->isEqual(object)) << written << "\nread back as\n" << writeXML(back);
 }
 
 // The expected start of a written document, compared byte for byte. It differs from the header
@@ -115,18 +134,23 @@
     const char* text;
     int32_t kind;
     uint64_t bits;
-  } cases[] = {{"4294967296", ZNumber::kLongLong, 4294967296ull},
-               {"-9223372036854775808", ZNumber::kLongLong, 0x8000000000000000ull},
-               {"18446744073709551615", ZNumber::kUnsignedLongLong, 18446744073709551615ull},
-               {"18446744073709551616", ZNumber::kInt, 0},
-               {"-1", ZNumber::kInt, 18446744073709551615ull},
-               {"abc", ZNumber::kInt, 0}};
+    // What the writer makes of the number; it differs from the text where that reads as 0.
+    const char* written;
+  } cases[] = {{"4294967296", ZNumber::kLongLong, 4294967296ull, "4294967296"},
+               {"-9223372036854775808", ZNumber::kLongLong, 0x8000000000000000ull,
+                "-9223372036854775808"},
+               {"18446744073709551615", ZNumber::kUnsignedLongLong, 18446744073709551615ull,
+                "18446744073709551615"},
+               {"18446744073709551616", ZNumber::kInt, 0, "0"},
+               {"-1", ZNumber::kInt, 18446744073709551615ull, "-1"},
+               {"abc", ZNumber::kInt, 0, "0"}};
   for (const Case& c : cases) {
     // A lone scalar is a whole document: closing it empties the stack, and it becomes the result.
     ZSmartPtr<ZNumber> n = readXML(std::string("<integer>") + c.text + "</integer>").cast<ZNumber>();
     ASSERT_TRUE(n) << c.text;
     EXPECT_EQ(n->kind(), c.kind) << c.text;
     EXPECT_EQ(n->unsignedLongLongValue(), c.bits) << c.text;
+    EXPECT_EQ(writeXML(n), kHead + "<integer>" + c.written + "</integer></plist>") << c.text;
   }
 }
 
@@ -226,12 +250,18 @@
     // with the value 0.
     const char* text;
     double value;
-  } cases[] = {{"1.5", 1.5}, {"-2e3", -2000.0}, {"abc", 0.0}, {"", 0.0}};
+    // Six decimals hold each of these values exactly, whatever form the text had.
+    const char* written;
+  } cases[] = {{"1.5", 1.5, "1.500000"},
+               {"-2e3", -2000.0, "-2000.000000"},
+               {"abc", 0.0, "0.000000"},
+               {"", 0.0, "0.000000"}};
   for (const auto& c : cases) {
     ZSmartPtr<ZNumber> n = readXML(std::string("<real>") + c.text + "</real>").cast<ZNumber>();
     ASSERT_TRUE(n) << c.text;
     EXPECT_EQ(n->kind(), ZNumber::kDouble) << c.text;
     EXPECT_EQ(n->doubleValue(), c.value) << c.text;
+    EXPECT_EQ(writeXML(n), kHead + "<real>" + c.written + "</real></plist>") << c.text;
   }
 }
 
@@ -254,13 +284,8 @@
   }
   for (const ZObject* object : {static_cast<const ZObject*>(strings.get()),
                                 static_cast<const ZObject*>(keyed.get())}) {
-    ZSmartPtr<ZData> data;
-    ZPropertyList::XMLData(data, object);
-    ASSERT_TRUE(data);
-    ZSmartPtr<ZObject> back;
-    ZPropertyList::objectFromXMLData(back, data);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(object)) << writeXML(back);
+    SCOPED_TRACE(object->className());
+    expectReadsBack(object);
   }
 
   ZSmartPtr<ZObject> values =
@@ -313,6 +338,56 @@
   EXPECT_FALSE(readXML("<integer><array/></integer>"));
   // A key with no dictionary to go into.
   EXPECT_FALSE(readXML("<key>k</key><string>v</string>"));
+}
+
+// What looks like markup, and what lies outside ASCII, is plain text in a string or a key.
+TEST(ZPropertyListXMLTest, MarkupInStringsAndKeysReadsBack) {
+  // "&amp;" and "&#13;" are references already. Written without escaping their ampersand, they
+  // would still make a good document, but come back as "&" and a CR.
+  const char* const texts[] = {"<",         "&",          "a<b & c", "&amp;",         "&#13;",
+                               "</string>", "<!-- x -->", "'\"",     "caf\xC3\xA9",   "\xE2\x82\xAC 5"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ZSmartPtr<ZMutableDictionary> d;
+    ZMutableDictionary::initWithObjectForKey(d, str(text), str(text));
+    expectReadsBack(d);
+  }
+}
+
+// Base64 turns three bytes into four characters and pads a shorter last group, so the lengths cover
+// each remainder. 57 bytes fill 76 characters, a usual place to break the line.
+TEST(ZPropertyListXMLTest, DataOfVariousLengthsReadsBack) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  for (int length : {1, 2, 3, 4, 5, 57, 58, 76, 77, 255, 256}) {
+    SCOPED_TRACE(length);
+    ZSmartPtr<ZData> data;
+    ZData::dataWithBytes(data, bytes, length);
+    expectReadsBack(data);
+  }
+}
+
+// Containers inside containers, empty ones included, come back in their places.
+TEST(ZPropertyListXMLTest, MixedContainersReadBack) {
+  ZSmartPtr<ZNumber> no, real;
+  ZNumber::falseNumber(no);
+  ZNumber::numberWithDouble(real, -0.5);
+  ZSmartPtr<ZMutableArray> list, emptyList, outer;
+  ZMutableArray::create(list);
+  ZMutableArray::create(emptyList);
+  ZMutableArray::create(outer);
+  list->addObject(no);
+  list->addObject(real);
+  ZSmartPtr<ZMutableDictionary> d, emptyDictionary;
+  ZMutableDictionary::dictionary(d);
+  ZMutableDictionary::dictionary(emptyDictionary);
+  d->setObjectForKey(list, str("list"));
+  d->setObjectForKey(emptyList, str("empty list"));
+  d->setObjectForKey(emptyDictionary, str("empty dictionary"));
+  outer->addObject(d);
+  // Stands behind the dictionary, where a container closed wrongly would swallow it.
+  outer->addObject(str("last"));
+  expectReadsBack(outer);
 }
 
 TEST(ZPropertyListXMLTest, WritesTheDocument) {
@@ -343,14 +418,15 @@
                              "<integer>18446744073709551615</integer><real>0.100000</real>"
                              "<real>0.1234567</real><true/>"
                              "<data>AAEC/w==</data></array></plist>");
-  ZSmartPtr<ZArray> back = readXML("<array><integer>18446744073709551615</integer>"
-                                   "<real>0.100000</real><real>0.1234567</real></array>")
-                               .cast<ZArray>();
+  ZSmartPtr<ZArray> back = readBack(a).cast<ZArray>();
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->objectAtIndexUnretained(0)->isEqual(n));
-  // "0.100000" parses to the same double as 0.1, so the padding zeros cost nothing.
-  EXPECT_TRUE(back->objectAtIndexUnretained(1)->isEqual(r));
-  EXPECT_TRUE(back->objectAtIndexUnretained(2)->isEqual(fine));
+  ASSERT_EQ(back->count(), a->count());
+  // Compared one by one, so a failure names its element. "0.100000" parses to the same double as
+  // 0.1, so the padding zeros cost nothing.
+  for (uint64_t i = 0; i < a->count(); ++i)
+    EXPECT_TRUE(back->objectAtIndexUnretained(i)->isEqual(a->objectAtIndexUnretained(i))) << i;
+  // The boolean comes back as the shared instance.
+  EXPECT_EQ(back->objectAtIndexUnretained(4), t.get());
 }
 
 TEST(ZPropertyListXMLTest, WritingSomethingWithoutAPlistFormFails) {
@@ -362,6 +438,16 @@
   // A single value without an XML form makes the whole write fail; the dictionary is not written
   // without it.
   EXPECT_EQ(writeXML(d), "<null>");
+  // The same holds one level down, where the failure has to pass through the array.
+  ZSmartPtr<ZMutableArray> list;
+  ZMutableArray::create(list);
+  list->addObject(str("before"));
+  list->addObject(null);
+  d->setObjectForKey(list, str("k"));
+  EXPECT_EQ(writeXML(d), "<null>");
+  // Without the null the same tree is written, so nothing else made it fail.
+  list->removeLastObject();
+  expectReadsBack(d);
   // The bell character, U+0007, is not allowed in XML 1.0, even as a character reference.
   EXPECT_EQ(writeXML(str("bell\a")), "<null>");
 }
